Grid columns for numbers and dates are sized from sample values whose digits are fixed, mostly "0". In a font whose digits differ in width, a stored number or date can therefore be wider than its column's sample and may be cut off once it scrolls into view. Size these columns for the widest digit of the grid's font. Fonts with equal-width digits should keep today's widths.

`widestValue` returns the text that stands for the widest thing a field can show. Text and Memo fields already ask the font, because `widestText` receives it. The other types ignore `font`: Byte is "000", Integer is "-00000", Long and Counter are "-0000000000", and Currency, Single and Double share "-0000000000.0000". DateTime formats one fixed moment, 28 December 2000 at 22:58:58. These samples are only an upper bound for their shape if "0", or the digits of that moment, are as wide as any other digit. That is true of fonts with tabular figures but not of fonts with proportional ones.

Take a font where "1" is 5 pixels wide, "4" is 9, every other digit is 8 and the minus sign is 5. The Integer sample "-00000" measures 5 + 5 × 8 = 45 pixels, while the valid value -24444 needs 5 + 8 + 4 × 9 = 49. With each digit replaced by "4", the sample becomes "-44444" and measures 50, which covers it. For dates, assume the general format gives 12/28/2000 10:58:58 PM. Its fourteen digits take 106 pixels, two of them being narrow ones, whereas the digits of 12/24/2004 10:44:44 PM take 112. The new sample gives the digits 14 × 9 = 126.

I keep the samples as they are, since they describe the length, sign and decimal point of each type, and exchange only their digits just before they are returned. Searching for the widest real date would be more exact, but it would mean trying many combinations to save a few pixels. A sample such as 44/44/4444 is no real date, but it only has to be measured. Using `widestText` for numbers would be simpler still, but it would size them for letters they never contain and make the columns far too wide.

The search for the widest digit starts at "0" and moves on only when another digit is strictly wider. In a font with equal digits the number samples therefore come out character for character as today. The date sample changes its characters there, but its width should stay the same, barring kerning between digits. Only the characters "0" to "9" are exchanged, so separators, the minus sign and the AM/PM text stand as they are. The Boolean and text cases do not need this and stay untouched. Each sample costs a handful of extra measurements, which is negligible for a handful of columns.

Several windows fit themselves to their grids through `fitGridWindow`, so with a proportional font they will probably open slightly wider, which is the intended effect. A test should choose a font whose digits differ in width, build an Integer and a DateTime column, and check that each is at least as wide as a value made mostly of the widest digit, with that value outside the rows on screen. A second check should confirm that a font with equal digits gives the same number column widths as the plain "0" samples.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The widest digit in font: "0" unless another one is wider (fonts with
+// proportional figures).
+QChar widestDigit(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The sample with each of its digits the widest one in font.
+QString inWidestDigits(QString sample, const QFont &font)
+{
+    const QChar widest = widestDigit(font);
+    for (QChar &c : sample)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    return sample;
+}
+
 // The widest text a field of the type and size shows in the grid.
 QString widestValue(const db::FieldDef &f, const QFont &font)
 {
@@ -25,14 +49,15 @@
     case db::FieldType::Memo: return widestText(font, std::max(f.size, 1));
     case db::FieldType::Boolean: return PagedTableModel::shownValue(false).toString();
     case db::FieldType::DateTime:
-        return PagedTableModel::shownValue(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58))).toString();
-    case db::FieldType::Byte: return QStringLiteral("000");
-    case db::FieldType::Integer: return QStringLiteral("-00000");
+        return inWidestDigits(
+            PagedTableModel::shownValue(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58))).toString(), font);
+    case db::FieldType::Byte: return inWidestDigits(QStringLiteral("000"), font);
+    case db::FieldType::Integer: return inWidestDigits(QStringLiteral("-00000"), font);
     case db::FieldType::Long:
-    case db::FieldType::Counter: return QStringLiteral("-0000000000");
+    case db::FieldType::Counter: return inWidestDigits(QStringLiteral("-0000000000"), font);
     case db::FieldType::Currency:
     case db::FieldType::Single:
-    case db::FieldType::Double: return QStringLiteral("-0000000000.0000");
+    case db::FieldType::Double: return inWidestDigits(QStringLiteral("-0000000000.0000"), font);
     }
     return QString();
 }
